When punch-in is on and the user keeps a take that cannot be stored, both the take and the old events of the punch range are lost. Multi-take mode then treats the lost take as a success: it counts it, names and mutes a track for it, and moves on.

A kept take that fails to store should not also cost the old punch events, unless part of the take has already gone into the record track. In multi-take mode, such a take should lead to "Try another take?", as a declined one does. Answering no must not reset the settings of a track that holds events.

The fault is in the order of work inside KeepTake. When gHaveBackup is set, the function begins by freeing gPunchBackup and clearing the flag, and only afterwards tries to put the take into the song. MergeIntoTrack is careful: on failure it leaves the track as it was. At that moment, however, "as it was" means the track without its punch range, because those events had been moved into the backup. A failed merge therefore leaves a hole with nothing to fill it.

An example with numbers makes this concrete. Suppose the record track holds 40000 events, 500 of them in the punch range, and the kept take has 30000 events within that range. During recording the track holds 39500 events. The merged stream would need 69500, which is above the 65535 events a stream may hold, so the merge fails. Under the present code the backup is already freed, the take is freed next, and the track stays at 39500 events. The user sees one message about recorded material and is not told that 500 older events went with it.

The second half of the problem is in StopRecord. It sets kept from the answer to "Keep take?" and ignores what KeepTake returns. In multi-take mode the same failed take raises gTakeCount and goes through NextTake, which handles the record track as a finished take. Starting from a count of 0, the run reaches 1 although no event of that take is in the song.

For the first half, I keep the backup alive until the outcome is known. KeepTake still uses gHaveBackup to decide whether to cut the take down to the punch range, but it no longer frees anything at that point. After the storing step it frees the take. Then it either drops the backup or hands it to RestorePunch, which already knows how to merge it into the track and does nothing when no backup exists.

Freeing the take before the restore matters. A failure may come from lack of memory, and putting the old events back needs a merged stream of its own. With the take gone, that merge has the best chance to succeed. In the example, the track returns to 40000 events, because 39500 plus 500 fits easily. If the restore fails as well, RestorePunch reports that itself, so a second message can appear in that rare case.

The channel table needs a finer rule, because a take can be stored in part. Each channel goes to its own destination track, and one of them may fail while the others succeed. I do not want to make this all or nothing, since that would throw away recorded channels that fit today. Building every merged stream before replacing any track would also need much more memory at once.

So I track one extra fact, replaced, which says whether something of the take has gone into the record track. The backup is dropped when the whole take is stored, or when replaced is true. Otherwise the old events come back. Suppose channel 0 goes to the record track and is stored, while channel 1 goes to a full track and is lost. Then the old events stay replaced. If channel 0 is the one that fails and no other channel goes to the record track, they return. This follows the idea of punch replacement: old material gives way only to new material that has really arrived, or to a complete kept take.

A take that ends up with no events inside the punch range deserves a check. Such a take has nothing to lose, so with the table every channel reports that it has no events, whole stays true, and the backup is dropped. The user kept silence for that range, and that result is the same as today.

To make the outcomes readable, I move the work for one channel into StoreChannel, which returns a three-way Share: None, Stored or Lost. A plain bool would mix up "no events on this channel" with "events stored", and only the second may set replaced. The address of the take's events is still taken again after AllocStream, because an allocation can move heap blocks. The mute flag of every table destination is cleared just as before, and so is that of the single record track, even when storing fails.

There is one cost to accept. The backup now occupies memory while the merge runs, whereas today its room is released first. In a very tight heap a merge can fail that would have succeeded after freeing the backup. I think this is the right trade, because the old events cannot be recovered once they are freed, and freeing them as a gamble is exactly the fault being fixed.

For the second half, the handling of a finished take goes into OfferTake, which returns true only when the whole take is in the song. It trims the stream, asks the question, shifts the take when an external clock started elsewhere, and returns the result of KeepTake. In the other cases it frees the take and restores the punch range. StopRecord then has a kept value that means stored, not merely wanted. The auto-shuttle step after it does not look at kept, so its restart behaves as before.

The multi-take decision moves into NextOfRun, which says whether another take is to be recorded. With a stored take it counts and calls NextTake, and Now is set back only when a next track was found, as today. With a declined, empty or lost take it asks "Try another take?" and sets Now to gRecordStart for either answer. In the example, gTakeCount stays at 0, the record track gets no take name, and a yes records on the same track again.

Routing lost takes into that branch exposes one more detail. On a no, the present code empties the settings of the record track when gTakeCount is above 0, which assumes the track is empty. With the channel table, part of a lost take may now sit in that track, and clearing its channel, port or patch would change how those events sound. So I reset the settings only when the track has no events. This also protects any other track with material that happens to be the record track when the run ends.

A test should pin the failure with punch on: a track filled so that the merge exceeds 65535 events, KeepTake returning false, an empty take stream afterwards, and the track back at its original count. A second test should use the channel table with one full destination, once with the record track as the full one and once with another. A third should check multi-take mode, where a lost take leaves gTakeCount and the track name alone. The successful paths, with and without punch, should give the same events as they do now.

@@ -6,9 +6,10 @@
 // under an external clock after the standby of the playback code.
 // StopRecord stops the clock, waits until the intake has seen the Stop,
 // closes it and decides what becomes of the take.  What must stay true:
-// the punch backup is either back in the track or thrown away for a kept
-// take when StopRecord returns, and a take never reaches the song unless
-// the user kept it.
+// when StopRecord returns, the punch backup is either back in the track or
+// thrown away for a kept take, and it is not thrown away before that take
+// has been stored; a take never reaches the song unless the user kept it;
+// and a multi-take run counts a take only when all of it is in the song.
 #include "realtime/record.h"
 
 #include <cstdio>
@@ -41,7 +42,7 @@
 
 Stream gTake;          // the take being recorded
 Stream gPunchBackup;   // the record track's events of the punch range
-bool gHaveBackup = false;
+bool gHaveBackup = false;    // until the backup is put back or replaced
 uint32_t gActualStart = 0;   // where an external clock really started
 void (*gWaitTurn)() = nullptr;
 
@@ -89,6 +90,30 @@
     FreeStream(src);
     t.events = merged;
     return true;
+}
+
+// What became of one channel's share of a kept take.
+enum class Share { None, Stored, Lost };
+
+bool OnChannel(const Event& e, int ch) { return e.Chan() == ch && e.Kind() != kSysx; }
+
+// Merges a copy of the take's events of one channel into a track.  None:
+// the take has no events on the channel; Lost: they could not be held, with
+// the track as it was.
+Share StoreChannel(Track& t, const Stream& take, int ch) {
+    const Event* e = StreamEvents(take);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < take.count; ++i) n += OnChannel(e[i], ch);
+    if (n == 0) return Share::None;
+    Stream part;
+    Event* p = AllocStream(part, n);
+    if (!p) return Share::Lost;
+    e = StreamEvents(take);   // the allocation may have moved the take
+    for (uint32_t i = 0, k = 0; i < take.count; ++i)
+        if (OnChannel(e[i], ch)) p[k++] = e[i];
+    if (MergeIntoTrack(t, part)) return Share::Stored;
+    FreeStream(part);
+    return Share::Lost;
 }
 
 // The empty-track values of the settings a new take inherits.
@@ -143,6 +168,42 @@
     return !keyed;
 }
 
+// Asks about the n events just recorded and stores them when the user wants
+// them.  True when the whole take is in the song.  In every case the take
+// stream is consumed and the punch backup is put back or replaced.
+bool OfferTake(uint16_t n, bool external) {
+    if (n > 0 && !ResizeStream(gTake, n)) InternalError("Stream reallocation", kModule, __LINE__);
+    if (n > 0 && gTake.count == n && AskYesNo("Keep take?", 1) == 1) {
+        if (external && gActualStart > gRecordStart)
+            ShiftLater(gTake, 0, gActualStart - gRecordStart);
+        else if (external && gActualStart < gRecordStart)
+            ShiftEarlier(gTake, 0, gRecordStart - gActualStart);
+        return KeepTake(gTake, gRecordTrack);
+    }
+    FreeStream(gTake);
+    RestorePunch(gRecordTrack);
+    return false;
+}
+
+// The multi-take run after a take.  True when another take is to be
+// recorded, with Now and the record track ready for it.
+bool NextOfRun(bool kept) {
+    if (kept) {
+        ++gTakeCount;
+        if (!NextTake(gRecordTrack)) return false;
+        gSong.now = gRecordStart;
+        return true;
+    }
+    bool retry = AskYesNo("Try another take?", 1) == 1;
+    gSong.now = gRecordStart;
+    if (retry) return true;
+    // Part of a take that could not be stored whole may be in the track.
+    Track& t = gSong.tracks[gRecordTrack];
+    if (gTakeCount > 0 && t.events.count == 0) EmptyTrackSettings(t);
+    gTakeCount = 0;
+    return false;
+}
+
 }  // namespace
 
 void SetRecordWaitTurn(void (*turn)()) { gWaitTurn = turn; }
@@ -176,43 +237,31 @@
 
 bool KeepTake(Stream& take, int track) {
     bool whole = true;
-    if (gHaveBackup) {
-        FreeStream(gPunchBackup);
-        gHaveBackup = false;
-        KeepRange(take, gPunch.in, gPunch.out);
-    }
+    bool replaced = false;   // something of the take is in the record track
+    if (gHaveBackup) KeepRange(take, gPunch.in, gPunch.out);
     if (!gSettings.useChannelTable) {
         Track& t = gSong.tracks[track];
-        whole = MergeIntoTrack(t, take);
+        whole = replaced = MergeIntoTrack(t, take);
         t.flags &= uint8_t(~kTrackMuted);
     } else {
         for (int ch = 0; ch < 16; ++ch) {
-            Stream part;
-            uint32_t n = 0;
-            const Event* e = StreamEvents(take);
-            for (uint32_t i = 0; i < take.count; ++i) n += e[i].Chan() == ch && e[i].Kind() != kSysx;
-            Track& t = gSong.tracks[gSettings.channelTable[ch] % kTracks];
+            int to = gSettings.channelTable[ch] % kTracks;
+            Track& t = gSong.tracks[to];
             t.flags &= uint8_t(~kTrackMuted);
-            if (n == 0) continue;
-            Event* p = AllocStream(part, n);
-            if (!p) {
-                whole = false;
-                continue;
-            }
-            e = StreamEvents(take);
-            for (uint32_t i = 0, k = 0; i < take.count; ++i)
-                if (e[i].Chan() == ch && e[i].Kind() != kSysx) p[k++] = e[i];
-            if (!MergeIntoTrack(t, part)) {
-                whole = false;
-                FreeStream(part);
-            }
+            Share share = StoreChannel(t, take, ch);
+            if (share == Share::Lost) whole = false;
+            if (share == Share::Stored && to == track) replaced = true;
         }
-        FreeStream(take);
-    }
-    if (!whole) {
-        FreeStream(take);
-        ReportError("Part or all of recorded material lost", "");
-    }
+    }
+    // The take goes first: putting the old events back needs room.
+    FreeStream(take);
+    if (whole || replaced) {
+        FreeStream(gPunchBackup);
+        gHaveBackup = false;
+    } else {
+        RestorePunch(track);
+    }
+    if (!whole) ReportError("Part or all of recorded material lost", "");
     MarkSongModified();
     ComputeEndTime();
     gStatusDirty |= StatusItems::Counts;
@@ -326,24 +375,7 @@
     UnlockSongBlocks();
     uint16_t n = CloseLiveRecord(gTake);
     AskRedraw();
-    bool kept = false;
-    if (n > 0 && !ResizeStream(gTake, n)) InternalError("Stream reallocation", kModule, __LINE__);
-    if (n > 0 && gTake.count == n) {
-        kept = AskYesNo("Keep take?", 1) == 1;
-        if (kept) {
-            if (external && gActualStart != gRecordStart) {
-                if (gActualStart > gRecordStart)
-                    ShiftLater(gTake, 0, gActualStart - gRecordStart);
-                else
-                    ShiftEarlier(gTake, 0, gRecordStart - gActualStart);
-            }
-            KeepTake(gTake, gRecordTrack);
-        }
-    }
-    if (!kept) {
-        FreeStream(gTake);
-        RestorePunch(gRecordTrack);
-    }
+    bool kept = OfferTake(n, external);
     bool again = false;
     Shuttle(reachedEnd, aborted, &again);
     if (again) {
@@ -351,21 +383,7 @@
         return;
     }
     if (!gMultiTake || external || aborted) return;
-    if (!kept) {
-        if (AskYesNo("Try another take?", 1) == 1) {
-            gSong.now = gRecordStart;
-            StartRecord(gRecordTrack);
-            return;
-        }
-        if (gTakeCount > 0) EmptyTrackSettings(gSong.tracks[gRecordTrack]);
-        gTakeCount = 0;
-        gSong.now = gRecordStart;
-        return;
-    }
-    ++gTakeCount;
-    if (!NextTake(gRecordTrack)) return;
-    gSong.now = gRecordStart;
-    StartRecord(gRecordTrack);
+    if (NextOfRun(kept)) StartRecord(gRecordTrack);
 }
 
 bool RecordToggle(bool rewindFirst) {
